The virtual bus backend tests cover opening a device, but no test asks the backend to close one. A close that did nothing, or that unplugged the device altogether, would go unnoticed. Please cover closing. A closed device should stay listed, deliver no reports and refuse writes, while another open device keeps accepting writes. Opening it again should bring reports back in both directions, without the reports sent in between. A device that is closed and then unplugged should still be announced as removed. The existing tests must keep their present behaviour.

`HidBackend` declares `close` as the counterpart of `open`, yet no test here asks the backend to close a device. The nearest check is the refused write to "tick", which covers a device that was never opened. A device that was open and is then closed is a different state, because something has to be undone. If `close` were an empty function, the suite would probably still pass.

The contract is clear enough to test. The interface says that input reports arrive for opened devices only, and that `open` is what makes them arrive. The virtual bus treats a connection as a plugged-in device until that connection closes. From this I expect `close` to end the traffic without ending the device's presence: it stays in `copyDevices`, no removal is announced, and a later `open` returns `OpenResult::Ok`. I infer this from the declarations, so the implementation of `close` still has to be checked against it.

The awkward part is the thread. `open`, `close` and `copyDevices` all belong to the thread of `run()`, so a test body must not call `close` directly while the backend is running. The fixture already deals with this for `open`: `openEveryMatch` installs an `onMatched` hook that runs on the backend thread. However, it leaves no room for anything else, and a test that assigned `onMatched` itself would replace the opening. I therefore give `openEveryMatch` an optional callable that runs right after the open. It defaults to empty and is checked before it is called, so a plain `openEveryMatch()` behaves as it does today. Writing a complete hook in each new test would also work, but it would repeat the open and its check.

The main test uses two extra devices as triggers. When "closer" is announced, the hook closes the pedal and copies the device list; when "reopener" is announced, it opens the pedal again. The listener records a match only after the hook has returned, so `waitMatched(2)` implies that the close has happened, and `waitMatched(3)` implies the same for the second open. That ordering also makes it safe to read `listedAfterClose` in the test body without a lock of its own.

Tagged values show what happens. The pedal sends report 1 while it is open, and the listener gets it. After the close, the host's write of 2 must be refused, and the pedal sends 3, which must be dropped. After the second open, the host writes 4 and the pedal sends 5. The pedal's first received report must be 4, and the listener's full list for the pedal must be 1 and 5. With the present helper, announcing "closer" only opens "closer" and the pedal stays open, so 2 would be accepted and 3 would be delivered. A `close` without effect would give the same result, and the new checks would catch it.

Report 3 needs some care, because it must be consumed while the pedal is still closed. "reopener" does not exist until that send has returned, and the backend still has to connect to it and read its descriptor before announcing it. The pedal's queued report should therefore be handled first. I compare the complete list instead of its length, so a late delivery of 3 fails the test even if the count happens to look right at that moment.

Two further mistakes are worth pinning down. A `close` that affected more than the given path would also silence "closer", so the test writes 6 to that device and expects it to arrive. A `close` that stopped watching the connection could miss the unplug. The second test closes the pedal immediately after opening it, unplugs it, and expects the removal to carry the same `DeviceInfo` as the match.

I leave out a test in which another thread writes continuously during the close. The pedal would have to be drained at the same time, or a full socket might hold up the writer and perhaps the close as well. Such a test could hang for reasons unrelated to `close`, so the deterministic sequence is the better choice. The callable needs `<functional>`, and moving it into the hook needs `<utility>`, so I include both directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvex::testing {
 namespace {
@@ -39,10 +41,14 @@
         EXPECT_TRUE(device->accept(kGenerous)) << "the backend never connected to " << name;
         return device;
     }
-    void openEveryMatch() {
+    // `afterwards`, when given, runs on the backend thread too, right after each open.
+    void openEveryMatch(std::function<void(const DeviceInfo&)> afterwards = {}) {
         // The open runs on the backend thread as each device is announced, so no report sent after
         // the announcement is missed.
-        listener.onMatched = [this](const DeviceInfo& d) { EXPECT_EQ(backend.open(d.path), OpenResult::Ok); };
+        listener.onMatched = [this, afterwards = std::move(afterwards)](const DeviceInfo& d) {
+            EXPECT_EQ(backend.open(d.path), OpenResult::Ok);
+            if (afterwards) afterwards(d);
+        };
     }
 };
 
@@ -156,6 +162,43 @@
     for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i], bytesOf(tagged(static_cast<std::uint8_t>(10 + i))));
     EXPECT_TRUE(listener.reports(bus.file("tick")).empty());
     EXPECT_FALSE(backend.writeReport(bus.file("tick"), tagged(1)));  // not opened: refused
+}
+
+TEST_F(VirtualBusBackendTest, ClosedDeviceStaysListedButIsSilentUntilOpenedAgain) {
+    const std::string pedalPath = bus.file("pedal");
+    std::vector<DeviceInfo> listedAfterClose;
+    // The backend's own thread closes and reopens the pedal when further devices are announced.
+    openEveryMatch([&](const DeviceInfo& d) {
+        if (d.path == bus.file("closer")) {
+            backend.close(pedalPath);
+            listedAfterClose = backend.copyDevices();
+        } else if (d.path == bus.file("reopener")) {
+            EXPECT_EQ(backend.open(pedalPath), OpenResult::Ok);
+        }
+    });
+    Running running(backend, DeviceMatch{}, listener);
+    auto pedal = plug("pedal");
+    ASSERT_TRUE(listener.waitMatched(1));
+    ASSERT_TRUE(pedal->send(tagged(1)));
+    ASSERT_TRUE(listener.waitReports(pedalPath, 1));
+
+    auto closer = plug("closer");
+    ASSERT_TRUE(listener.waitMatched(2));
+    EXPECT_EQ(listedAfterClose, listener.matched());
+    EXPECT_FALSE(backend.writeReport(pedalPath, tagged(2)));
+    ASSERT_TRUE(backend.writeReport(bus.file("closer"), tagged(6)));  // still open
+    EXPECT_EQ(closer->receive(kGenerous), tagged(6));
+    ASSERT_TRUE(pedal->send(tagged(3)));  // dropped
+
+    auto reopener = plug("reopener");  // exists only after the dropped report was queued
+    ASSERT_TRUE(listener.waitMatched(3));
+    ASSERT_TRUE(backend.writeReport(pedalPath, tagged(4)));
+    EXPECT_EQ(pedal->receive(kGenerous), tagged(4));
+    ASSERT_TRUE(pedal->send(tagged(5)));
+    ASSERT_TRUE(listener.waitReports(pedalPath, 2));
+    const std::vector<std::vector<std::uint8_t>> expected{bytesOf(tagged(1)), bytesOf(tagged(5))};
+    EXPECT_EQ(listener.reports(pedalPath), expected);
+    EXPECT_TRUE(listener.removed().empty());
 }
 
 TEST_F(VirtualBusBackendTest, ReportsFlowBothWaysInOrderOnceOpened) {
@@ -249,6 +292,17 @@
     EXPECT_EQ(listener.removed().size(), 1u);
 }
 
+TEST_F(VirtualBusBackendTest, ClosedDeviceIsStillAnnouncedWhenUnplugged) {
+    openEveryMatch([&](const DeviceInfo& d) { backend.close(d.path); });
+    Running running(backend, DeviceMatch{}, listener);
+    auto pedal = plug("pedal");
+    ASSERT_TRUE(listener.waitMatched(1));
+
+    pedal->close();
+    ASSERT_TRUE(listener.waitRemoved(1));
+    EXPECT_EQ(listener.removed().front(), listener.matched().front());
+}
+
 TEST_F(VirtualBusBackendTest, WritesRacingAnUnplugFailCleanly) {
     openEveryMatch();
     Running running(backend, DeviceMatch{}, listener);
